The channel set tests check little of the key data itself. After the save and reload, a single value of a single key is compared. After Keys_MoveToStart, the times and the length are checked, but not the values. SetLineChannel succeeds only with an empty channel, so storing real keys is untested. A loader that mixes up values, or a shift that damages them, could pass unnoticed. Please have these tests compare the time and all four values of the keys in these cases, and confirm that set and caller do not share channel data. Existing checks must stay.

AddLine gives every key four values that follow from its time: t * 0, t * 1, t * 2 and t * 3. The comment above it says that a reloaded key can therefore be checked from its time alone. The tests hardly use that property. The round trip fetches the channel of line 0 in group 0, asserts that it has three keys and then compares only `fValue[3]` of the third key with 3.0.

That one comparison lets plausible faults through. The key at time 1 has the values 0, 1, 2 and 3. If loading swapped the second and third value, the key would come back as 0, 2, 1 and 3. The present check reads 3.0 at index 3 and passes. A wrong time, or a wrong value in the first two keys, would pass these lines as well.

The shifting test has the opposite gap. It checks the times 0, 4 and 1.5 and the length 4, but it never looks at `fValue`. The key built at time 2 holds 0, 2, 4 and 6, and it should still hold them when its time has become 0. An implementation that derived the values again from the new time would leave 0, 0, 0 and 0, and the present checks would accept that. The header describes Keys_MoveToStart as shifting every key so that the earliest lies at 0, which I read as a change of times alone.

The third gap is in the channel calls. The one successful SetLineChannel call passes an empty channel and checks that the line then has no keys. Nothing stores a channel with keys in it, and nothing shows whether the line keeps its own copy. Both matter to a caller that fills one channel object and reuses it for several lines.

I want one helper that states the rule once instead of many separate comparisons. ExpectKeys takes a set, a group, a line and the list of times from which the line was built. It fetches the channel through GetLineChannel, compares the number of keys, and then compares the time and the four values of each key. Writing out each value in every test would be longer, and it would repeat the formula that AddLine already uses.

The shift needs one extra input, because after it the values no longer follow from the stored time. I therefore give ExpectKeys an optional `fShift`, with 0 as the default. The expected time is the original time minus `fShift`, while the expected values still come from the original time. For the line built from 2 and 6 with a shift of 2, the helper expects the times 0 and 4, and the values 0, 2, 4, 6 and 0, 6, 12, 18. The alternative is to pass times and values separately, but then each caller would have to work out numbers that the rule already gives.

To store a filled channel, a test has to build one outside a line. The loop that does this sits inside AddLine, so I move it into AddKeys, which works on any channel, and let AddLine call it. AddLine keeps its signature and produces the same keys in the same order, so its present callers need no change. The comment about the value formula belongs with AddKeys, and the remark about an empty list of times stays with AddLine.

For the copies I check both directions. First the test stores keys at 4, 5.5 and 7, empties the caller's channel, and expects the line to hold all three keys still. Then it fetches the channel, overwrites one value in the fetched copy, and expects the set to be unaffected. CLine holds its channel by value, and the assignment operator of TChannelList copies the keys, so both expectations match the declared types. This block goes before the Destroy call, because it needs the line to exist.

There are a few edge cases. ExpectKeys asserts the number of keys before it indexes `times`, so a wrong count stops the helper and cannot read past the list. An ASSERT leaves only the helper, and the calling test carries on, which is harmless here. The float comparisons use EXPECT_FLOAT_EQ because the round trip goes through text. The exact EXPECT_EQ checks on the shifted times stay beside it, since they are stricter. Because the helper is called from several tests, a failure inside it needs context, so a SCOPED_TRACE names the group and line, and each comparison names the key.

The set with two keys at 3 deserves the same check. Both times become 0 there, so values taken from the shifted time would all be 0, whereas the right values are 0, 3, 6 and 9 for both keys. I do not add a key check for the line with controller type 7, because whether its keys are written to the text still has to be checked in the save code.

@@ -22,21 +22,45 @@
 typedef CSys_ChannelSetData CSet;
 
 // Derives the four values of a key from its time as t * 0 to t * 3, so time 0.5 gives 0, 0.5, 1
-// and 1.5. A reloaded key can thus be checked from its time alone. An empty list of times leaves a
-// line without keys.
+// and 1.5. A reloaded key can thus be checked from its time alone.
+void AddKeys(TChannelList<float, 4>* lpChannel, const std::vector<float>& times)
+{
+    for (float t : times)
+    {
+        TChannelList<float, 4>::SData* k = lpChannel->Add();
+        k->fTime = t;
+        for (int i = 0; i < 4; ++i)
+            k->fValue[i] = t * static_cast<float>(i);
+    }
+}
+
+// An empty list of times leaves the line without keys.
 CSet::CLine* AddLine(CSet::CGroup* g, const wchar_t* lpTitle, unsigned long dwType, std::vector<float> times)
 {
     CSet::CLine* l = g->kLines.Add();
     l->kTitle = lpTitle;
     l->dwControllerType = dwType;
-    for (float t : times)
-    {
-        TChannelList<float, 4>::SData* k = l->kChannel.Add();
-        k->fTime = t;
+    AddKeys(&l->kChannel, times);
+    return l;
+}
+
+// Checks that a line holds exactly the keys AddKeys makes from the given times, with all four
+// values of each. fShift is what has been taken off the key times since then; the values must
+// still follow the times before the shift.
+void ExpectKeys(const CSet& kSet, unsigned long dwGroup, unsigned long dwLine, const std::vector<float>& times,
+                float fShift = 0.0f)
+{
+    SCOPED_TRACE(::testing::Message() << "group " << dwGroup << ", line " << dwLine);
+    TChannelList<float, 4> c;
+    ASSERT_EQ(kSet.GetLineChannel(dwGroup, dwLine, &c), 1);
+    ASSERT_EQ(c.GetData()->GetNumItems(), times.size());
+    for (unsigned long n = 0; n < c.GetData()->GetNumItems(); ++n)
+    {
+        const TChannelList<float, 4>::SData* k = (*c.GetData())[n];
+        EXPECT_FLOAT_EQ(k->fTime, times[n] - fShift) << "key " << n;
         for (int i = 0; i < 4; ++i)
-            k->fValue[i] = t * static_cast<float>(i);
-    }
-    return l;
+            EXPECT_FLOAT_EQ(k->fValue[i], times[n] * static_cast<float>(i)) << "key " << n << ", value " << i;
+    }
 }
 
 // Saves the set into a file and loads it back into another.
@@ -134,6 +158,8 @@
     EXPECT_EQ(back.GetLineChannel(0, 0, &c), 1);
     ASSERT_EQ(c.GetData()->GetNumItems(), 3u);
     EXPECT_FLOAT_EQ((*c.GetData())[2]->fValue[3], 3.0f);
+    // The other keys and values of the line must have come through the text as well.
+    ExpectKeys(back, 0, 0, {0, 0.5f, 1});
 }
 
 TEST(CSysChannelSetTest, IndexErrorsAndChannelCopies)
@@ -158,6 +184,19 @@
     EXPECT_EQ(set.SetLineChannel(0, 0, nullptr), 0);
     EXPECT_EQ(set.SetLineChannel(0, 0, &c), 1); // an empty channel replaces the keys
     EXPECT_EQ(set.GetNumLineChannelNodes(0, 0), 0u);
+
+    // The line takes a copy of the keys, so the caller may empty its channel right away.
+    AddKeys(&c, {4, 5.5f, 7});
+    EXPECT_EQ(set.SetLineChannel(0, 0, &c), 1);
+    c.DeleteAll();
+    ExpectKeys(set, 0, 0, {4, 5.5f, 7});
+    // The other direction copies too: writing to a fetched channel leaves the set alone.
+    TChannelList<float, 4> kCopy;
+    EXPECT_EQ(set.GetLineChannel(0, 0, &kCopy), 1);
+    ASSERT_EQ(kCopy.GetData()->GetNumItems(), 3u);
+    (*kCopy.GetData())[0]->fValue[3] = -1.0f;
+    ExpectKeys(set, 0, 0, {4, 5.5f, 7});
+
     EXPECT_EQ(set.Destroy(), 1);
     EXPECT_EQ(set.GetNumGroups(), 0u);
 }
@@ -176,6 +215,9 @@
     EXPECT_EQ((*set.GetLine(0, 0)->kChannel.GetData())[1]->fTime, 4.0f);
     EXPECT_EQ((*set.GetLine(1, 0)->kChannel.GetData())[0]->fTime, 1.5f);
     EXPECT_EQ(set.GetLength(), 4.0f);
+    // Only the times move. The values stay those made from 2, 6 and 3.5.
+    ExpectKeys(set, 0, 0, {2.0f, 6.0f}, 2.0f);
+    ExpectKeys(set, 1, 0, {3.5f}, 2.0f);
 
     // With no keys there is nothing to measure, so the call still succeeds and the default length
     // of 5 stays.
@@ -190,6 +232,8 @@
     AddLine(zero.GetGroups()->Add(), L"z", 0, {3, 3});
     zero.Keys_MoveToStart();
     EXPECT_EQ(zero.GetLength(), 0.0f);
+    // Both keys survive at time 0 with the values made from time 3.
+    ExpectKeys(zero, 0, 0, {3, 3}, 3.0f);
 }
 
 TEST(CSysBufferTest, ResizeAndAppend)
